When a gained currency icon starts near the border of the screen, its random burst can carry it partly or completely outside the view, so the player misses part of the reward animation. An icon that starts fully in view should also have its burst point fully in view, at the size it is actually shown. An icon that starts across or beyond a border should burst towards the view instead of further away. The burst should still move it no further than today's scatter on each axis, and bursts that already stay in view should not change.

`Init` takes whatever `BurstTarget` returns and hands it on as the target of the flight. `BurstTarget` adds a random offset of up to `kScatter` to `createPos` on each axis, and `kScatter` is 0.2 of the screen's width and height. Nothing between that addition and the flight compares the result with the bounds of the view. A start position closer to a border than the drawn offset therefore gives a point outside the view, and the icon springs out to it.

A concrete case without a main camera is a screen 1000 wide, `createPos.x` at 100 and a horizontal offset of -0.15. The fallback computes 100 - 150, so the target is x = -50. The icon is 90 by 90, so under an unscaled parent its right side sits at -5 and none of it shows. With an offset of -0.05 the target is x = 50 and the left side sits at 5, which is fine and should stay exactly as it is.

The obvious remedy is to clamp the target to the view. I don't want that, because currency icons probably fly in groups, and every offset past the border would then end on the same line. Reversing the offset on the offending axis keeps the distance that was drawn and so keeps the spread. It also respects the documented limit of `kScatter`, since the length of the offset does not change. In the example, x = -50 becomes 100 + 150 = 250, while x = 50 is returned untouched.

The test has to look at the direction of the offset as well as at the position. Suppose the icon starts at x = -30, already outside. An offset of +20 gives -10, which is still outside, but it goes the right way; a plain check for being outside would reverse it to -50 and make things worse. So a leftward offset is compared only with the low bound, and any other offset only with the high bound. An offset of -20 from the same start is reversed and also gives -10.

The bounds must leave room for the picture and not only for its centre. `RectTransform` gives the icon's local size, and for elements of a screen-space canvas world space is screen pixels, so multiplying half that size by the parent's `lossyScale` gives the margin in pixels. I leave the icon's own scale out on purpose, because the icon is still collapsed when `Init` runs and its own scale would make the margin zero. With a parent scale of 2 the margin is 90 instead of 45, so the target x = 50 from the example is then reversed to 150.

The view itself follows the rule that `BurstTarget` already applies. With a main camera it is that camera's viewport, which may be smaller than the screen, and `pixelRect` should give it in pixels. Without one it is the whole screen. The fallback in `BurstTarget` reads the screen's width and height for itself today, so I move that into one small helper that both uses share. Its arithmetic keeps the same values, so the points it returns do not change.

I apply the correction in `Init` and not inside `BurstTarget`. `BurstTarget` is a public static function that knows only a position, so it cannot know the size of the icon or the scale of its parent. Leaving its results alone also means that anyone calling it directly gets what they get now. The signature of `Init` stays as it is, so the call in `S_AssetGainShowController.cpp` needs no change.

Reversing could in principle push the target over the opposite border. For a start fully in view, that needs a start within 0.2 of the view from one bound and a reversed point past the other, which cannot happen while the icon takes up less than 0.6 of the view on that axis. A 90-pixel icon is well below that on any ordinary screen, so I add no second correction. An icon whose start is already cut off by a border may still be partly cut off after a small inward offset, but it moves towards the view.

One limit remains: the correction concerns the burst point, not the whole path. The icon springs out, so its easing probably carries it slightly past the point before it settles, and a target right at the margin may briefly touch the border. I accept that, because widening the margin for it would tie these bounds to the choice of easing.

A test should place an icon near each border, run the burst many times and check that the resting rectangle lies inside the view and within `kScatter` of the start on both axes. It should cover a scaled parent and a camera whose viewport is smaller than the screen. It should also check that a start beyond a border gives a target no further out than the start, and that a start in the middle of the screen still scatters both ways.

@@ -1,6 +1,7 @@
 /*
  * Runs one icon's flight from Init until it deactivates itself. Init picks a scattered target,
- * sets the picture and starts Flight, which steps through burst, travel and fade by timed waits.
+ * turned back towards the view where it would leave it, sets the picture and starts Flight, which
+ * steps through burst, travel and fade by timed waits.
  * OnDisable then resets the scale and alpha that the flight changed, so the next Init finds the
  * icon collapsed and opaque, as MakeIcon left it.
  */
@@ -10,6 +11,50 @@
 #include "engine/services/Application.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/widgets/S_ResourceTable.h"
+
+namespace {
+
+engine::Rect ScreenRect() {
+    return {0, 0, static_cast<float>(engine::Application::screenWidth()),
+            static_cast<float>(engine::Application::screenHeight())};
+}
+
+// The part of the screen that icons may burst into, in pixels: the main camera's viewport, or the
+// whole screen without a camera.
+engine::Rect ViewRect() {
+    if (const engine::Camera* camera = engine::Camera::main())
+        return camera->pixelRect();
+    return ScreenRect();
+}
+
+// Half the icon's width and height in screen pixels once it is fully grown. Its own scale is left
+// out, because the icon is still collapsed when Init asks.
+engine::Vector2 HalfSizeOnScreen(const engine::Transform* icon) {
+    const engine::RectTransform* rect = engine::AsRect(icon);
+    if (!rect)
+        return engine::Vector2::zero();
+    const engine::Vector2 half = rect->rect().size() * 0.5f;
+    const engine::Transform* parent = icon->parent();
+    return parent ? engine::Vector2::Scale(half, parent->lossyScale().xy()) : half;
+}
+
+// One axis of KeepInView. Only the bound that the offset heads for counts, so a start outside the
+// view still moves inward: from -30 with a low bound of 45, both -50 and -10 give -10.
+float TurnInward(float from, float target, float low, float high) {
+    const float offset = target - from;
+    const bool leaves = offset < 0 ? target < low : target > high;
+    return leaves ? from - offset : target;
+}
+
+// Reverses the offset on each axis where the icon would cross the edge of the view. Clamping would
+// line up the icons of one burst along that edge; reversing keeps their spread.
+engine::Vector3 KeepInView(engine::Vector3 from, engine::Vector3 target, engine::Vector2 half) {
+    const engine::Rect view = ViewRect();
+    return {TurnInward(from.x, target.x, view.xMin() + half.x, view.xMax() - half.x),
+            TurnInward(from.y, target.y, view.yMin() + half.y, view.yMax() - half.y), target.z};
+}
+
+} // namespace
 
 engine::Vector3 UI_AssetGainShow::BurstTarget(engine::Vector3 createPos) {
     const engine::Vector3 scatter(engine::Random::Range(-kScatter, kScatter),
@@ -21,15 +66,17 @@
         return camera->ViewportToScreenPoint(viewport);
     }
     // Without a camera the viewport is the whole screen.
-    const float width = static_cast<float>(engine::Application::screenWidth());
+    const engine::Rect screen = ScreenRect();
     // Scatter is a share of the screen, so 0.1 on a width of 1000 moves the target 100 pixels.
-    const float height = static_cast<float>(engine::Application::screenHeight());
-    return {createPos.x + scatter.x * width, createPos.y + scatter.y * height, createPos.z};
+    return {createPos.x + scatter.x * screen.width, createPos.y + scatter.y * screen.height,
+            createPos.z};
 }
 
 void UI_AssetGainShow::Init(AssetType assetType, engine::Vector3 createPos,
                             engine::Transform* aim) {
-    const engine::Vector3 target = BurstTarget(createPos);
+    // BurstTarget knows neither the icon's size nor its canvas scale, so the edges are minded here.
+    const engine::Vector3 target =
+        KeepInView(createPos, BurstTarget(createPos), HalfSizeOnScreen(transform()));
     // Without a table or an image the icon keeps its present picture and still flies.
     if (const S_ResourceTable* table = S_ResourceTable::Instance()) {
         if (engine::Image* image = assetImage.get()) {
